When a block is pasted from one channel to another, the status line always says the paste went from the source to the target, even when some target parameters could not take the source's number. A value outside the target parameter's range is limited silently, so the user believes both channels match when they do not. After a paste, the status line should say which numeric values of the block visibly differ from the source, with the value the target has and the value it should have. It should stay short when many differ, and read as today when none do.

PasteCmd::Execute calls qx::CopyGroupValues inside a scope that holds the undo step and the linking suspension. It then builds the text done from label_ and the two channel names and hands it to SetStatusText. Nothing between the copy and the message looks at the target. The sentence "Output 1 to Output 3" therefore means only that the copy has run, although a user reads it as "Output 3 now has the block of Output 1".

The two can differ. CopyGroupValues writes each accepted value with SetValue and afterwards puts back, with SetValueRaw, whatever ended up different from the source. That second pass repairs values that a hook has moved. It does not help when the number lies outside the target's range, because FloatParam clamps every value it stores. Ranges belong to the individual parameter, since SetMin and SetMax work on its private descriptor copy, so two channels built from the same table can still have different limits.

Take the crossover block, which also carries the output gain. Suppose Output 1 has a gain of 10 and the gain of Output 3 has a maximum of 6. Pasting Output 1 to Output 3 stores 6, and the second pass stores 6 again. Today the message is "Paste Crossover block - Output 1 to Output 3". With the new lines it becomes "Paste Crossover block - Output 1 to Output 3, but Output 3 Gain is 6 instead of 10", assuming the gain formats as a bare number; a unit would simply appear in both places.

I considered refusing such a paste before anything is written, next to the lock tests. That would mean predicting the outcome from GetMin and GetMax, and a validate hook may change a value in ways those limits do not reveal. It would also take away a paste that works today and is mostly useful, because the other values of the block do arrive. Comparing afterwards needs no prediction and leaves the copy itself alone.

The comparison must cover exactly the parameters that the paste covers. At present the selection is a lambda written straight into the CopyGroupValues call. I give it a name, select, and pass the same object to the copy and to the check. If the two had their own conditions, a later change to one of them could make the status line complain about a parameter that was never pasted, or miss one that was.

DifferencesAfterPaste goes through the source's entries, asks select, and looks up the parameter with the same id in the target, which is also how CopyGroupValues pairs them. It considers only targets that are a FloatParam. The copy transfers numbers, so text parameters have no meaningful number to compare, and a proxy merely forwards to another parameter. An id without a counterpart in the target is skipped as well; both groups are of the same kind, so I do not expect that case in practice.

On the target side I compare the stored value, not GetValue. GetValue may go through a read hook, and such a hook changes what is shown without changing what is stored. The gain reduction of an output, for instance, reads as 0 while the output is muted. If a target stored 4 but read as 0, a comparison through GetValue would report a value that was in fact taken over. GetStoredValue returns the 4. On the source side GetValue is right, because that is the number the copy hands to the target.

Equality of the two doubles settles the normal case at once. When they differ, both are formatted, and the parameter is dropped if the texts are equal. A message such as "is 6.0 instead of 6.0" would only confuse, and a difference too small to be displayed is not one the user can act on. The display precision of the parameter therefore decides, and I do not need a tolerance that would have to suit frequencies and gains alike.

The wanted value is formatted by the source parameter and the actual value by the target parameter, because a format hook can depend on the parameter it belongs to. FormatValue returns a per-thread buffer that is valid only until the next text request of the same kind. Each result therefore goes into its own XString before the next call. Keeping the two const char pointers would most likely show the same text twice.

For the parameter's name I use StepNameFor on the target parameter. It yields the words the undo history uses, such as "Output 3 Gain", so the status line and the Edit menu speak of the same thing. It repeats the channel, which is slightly long, but cutting the prefix off would tie this code to the way those names are put together. The message also avoids a colon of its own, because the status line writes ':' as '|'.

The status line is a single line, so DifferenceText names at most two parameters and counts the others. If four values of a block differ, the first two appear in entry order with both numbers, and the sentence ends with "and 2 more values differ". With three differences it ends with "and 1 more value differs". With none the function returns an empty string, so done is exactly the text it is today, and anything that expects the present message after a clean paste still gets it.

The comparison runs after the inner scope has closed. At that point suspended has switched linking on again and step has released its hold, so the check sees the values the user is left with. It only reads, which means the undo step holds what it held before. A refused paste returns earlier with its reason and never reaches the check, and the order of the two guards stays as it is.

One thing still has to be checked: whether any block mask selects a live reading such as a meter. The unit's values arrive on the receive thread, so a source reading could move between the copy and the comparison and then be reported as different. The masks probably select settings only, since pasting a meter makes no sense, but the masks are worth a look against the tables.

A test should lower the maximum of the target gain, paste a larger gain with the crossover block, and expect the stored maximum, the name and both values in the status text. A second test should make more than two values differ and pin the count at the end, including the singular form. A third should paste into a target with the same ranges and expect the plain "Output 1 to Output 3" message. A muted target with an unchanged range would show that read hooks cause no false report.

@@ -4,7 +4,9 @@
  * paste, not of the copy. MakeCopyCmd and MakePasteCmd build the commands from the slot's
  * ClipboardBlock, which supplies the texts, the flag mask and the kind of channel. A paste first
  * goes through RefusalReason, then copies the parameters InBlock accepts inside one edit step with
- * linking suspended; a refusal or a finished paste is reported on the status line.
+ * linking suspended. A refusal or a finished paste is reported on the status line. A finished paste
+ * is compared with its source first, and the report names values the target did not take over, for
+ * example because they lie outside the range of the target's parameter.
  */
 #include "params/clipboard/CopyPasteCmd.h"
 
@@ -20,7 +22,11 @@
 #include "params/tables/ParamIds.h"
 #include "params/tables/ParamTablesHost.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,9 @@
 constexpr int kOutputChannels = 6;
 // Locked on the unit's front panel: the editor's own controls refuse such a parameter too.
 constexpr uint32_t kLockedFlag = 0x80;
+// The status line is a single line: after a paste this many differing values are named, any others
+// are only counted.
+constexpr size_t kNamedDifferences = 2;
 
 bool AppSwitchOn(int32_t id)
 {
@@ -57,6 +66,65 @@
     // Input blocks accept channels 0 and 1, output blocks 0 to 5; the factories below return null
     // for anything else.
     return channel >= 0 && channel < (block.input ? kInputChannels : kOutputChannels);
+}
+
+/** Whether a parameter with that id belongs to the pasted block. */
+using BlockSelect = std::function<bool(XParam*, int32_t)>;
+
+/** A target parameter whose value is not the source's after a paste. */
+struct Difference
+{
+    XParam* param;
+    XString wanted; // the source's value as the source shows it
+    XString actual; // the target's value as the target shows it
+};
+
+// Lists the numeric parameters of the block that differ between source and target, in entry order.
+std::vector<Difference> DifferencesAfterPaste(const XParamGroup& source, const XParamGroup& target,
+                                              const BlockSelect& select)
+{
+    std::vector<Difference> differences;
+    for (const ParamRec& entry : source.GetEntries())
+    {
+        if (!select(entry.param, entry.id))
+            continue;
+        // A paste transfers numbers, so texts and proxies have nothing to compare.
+        auto* pasted = dynamic_cast<FloatParam*>(target.FindParam(entry.id));
+        if (pasted == nullptr)
+            continue;
+        // The stored value counts on the target's side: a read hook that shows 0 while the output
+        // is muted, say, must not look like a value that was not taken over.
+        const double wanted = entry.param->GetValue();
+        const double actual = pasted->GetStoredValue();
+        if (wanted == actual)
+            continue;
+        // FormatValue returns a shared buffer, so each text is copied before the next request.
+        const XString wantedText = entry.param->FormatValue(wanted);
+        const XString actualText = pasted->FormatValue(actual);
+        // A difference too small to be displayed is not worth a message.
+        if (wantedText == actualText)
+            continue;
+        differences.push_back({pasted, wantedText, actualText});
+    }
+    return differences;
+}
+
+// The end of the status text: ", but Output 3 Gain is 6 instead of 10"; empty without differences.
+// It has no ':' of its own, because the status line writes that as '|'.
+XString DifferenceText(const std::vector<Difference>& differences)
+{
+    XString text;
+    const size_t named = std::min(differences.size(), kNamedDifferences);
+    for (size_t i = 0; i < named; ++i)
+    {
+        const Difference& difference = differences[i];
+        text += i == 0 ? ", but " : ", ";
+        text += qx::StepNameFor(difference.param) + " is " + difference.actual + " instead of " + difference.wanted;
+    }
+    const size_t others = differences.size() - named;
+    if (others > 0)
+        text += " and " + std::to_string(others) + (others == 1 ? " more value differs" : " more values differ");
+    return text;
 }
 
 } // namespace
@@ -121,6 +189,8 @@
     XParamGroup* target = ChannelGroup(channel_, IsInput());
     if (source == nullptr || target == nullptr)
         return;
+    // The copy and the comparison after it share one selection, so the report covers what was pasted.
+    const BlockSelect select = [this](XParam* param, int32_t id) { return InBlock(param, id); };
 
     {
         // One step of the edit history: "Paste Crossover block Output 3".
@@ -131,10 +201,13 @@
         // The order of the two guards above matters: suspended is destroyed first, so linking is
         // on again before step releases its hold. Declared the other way round, the step could
         // close while linking is still off.
-        qx::CopyGroupValues(*source, *target, [&](XParam* param, int32_t id) { return InBlock(param, id); });
-    }
+        qx::CopyGroupValues(*source, *target, select);
+    }
+    // Compared only now, with linking on again and the step released: these are the values the user
+    // is left with. A parameter limits what it stores to its own range, so a value may differ.
+    const std::vector<Difference> differences = DifferencesAfterPaste(*source, *target, select);
     const XString done = label_ + " - " + qx::ClipboardChannelName(from, IsInput()) + " to " +
-                         qx::ClipboardChannelName(channel_, IsInput());
+                         qx::ClipboardChannelName(channel_, IsInput()) + DifferenceText(differences);
     qx::GetParamTablesHost().SetStatusText(done.c_str());
 }
 
